The removal tests check which records go, but say little about the rest of what the two calls promise. For pruning, the reported destination and URL go unchecked, and so do the contents of the records that stay. No test covers a removal that fails halfway, a record forgotten while a download still holds its key open, or what a new download of a forgotten destination finds. Please cover these, along with a finished download that must survive pruning, a store reopened after pruning, and the wording of all three removal reasons.

The tests for pruning and forgetting are good at one question, which is what key names disappear. They are weak on the rest of what a caller receives. A `RemovedRecord` carries a key name, a destination, a URL and a reason, and a user interface would probably print all four. In the prune test the removed records are reduced to a `std::map<std::string, RecordRemoval>`, so `fileName` and `url` are thrown away before anything looks at them.

A concrete input shows the effect. The record `Down1` has the URL "u1" and names a file that was never made. Under the present lines, the loop checks that `got` has one entry for `Down1` and that its reason is `destination_missing`. If `PruneRecords` left `url` empty or mixed it up with another record's URL, the test would still pass. When the map holds whole `RemovedRecord` objects, the loop can compare `url` with "u1" and `fileName` with the path the record was given, so such a mistake fails the case by name through `SCOPED_TRACE`.

I want the expected texts to come from the case table instead of repeating them in extra columns. Each case already holds its `Values`, so I copy that map and use `operator[]` on the copy. For `Down2`, which has no values, both lookups give an empty string. That is exactly what the header promises for a record without a `FileName` or a `URL`, so the odd case needs no branch of its own. The copy is needed because the cases are iterated as const and `operator[]` may insert.

The second gap is on the other side of the call. The tests check that the surviving key names are right, but a key can survive with damaged contents. I add a small fixture helper, `Stored`, which reads a record back under the names of a given `Values` map and leaves out what it cannot read. Comparing its result with the original map shows both a lost value and a changed one. It does not notice an additional value, which is acceptable here because the worry with a removal is loss.

In the forget test this means that `Down1`, whose destination is b.iso, is kept in a variable called `other` and compared after the call. The same test checks the URL of both removed records, but the destination and the reason only of the first. I check them for the second as well, since `Down2` is the one without any progress and could plausibly take a different path.

Pruning also needs a case for a finished download. `Down0` stands for an interrupted one at "40%", and nothing with "100%" is in the table. The header describes two grounds for removal, a missing destination and the absence of any `BreakLength<k>` value. A record at "100%" with its file in place and a `BreakLength0` of "7" meets neither, so it has to stay. I give it both properties on purpose: a finished record without a `BreakLength<k>` value would raise a question about the rule itself, which a test should not settle by guessing.

With two kept records, the comment on the case table that speaks of "the kept record" is no longer accurate, so it has to speak of a kept record in general. The expected remaining names become `Down0` and `Down4`. I also compare the names in the prune list as a sequence, because the list is documented to be in store order and a map keyed by name hides the order and any duplicates.

After that I reopen the store and look again. The registry contract says that deleting a key reaches the database before the call returns, while value writes may wait in memory for a short time. `registry_.reopen()` makes the next call read from the file, so the remaining names then come from a freshly opened store. A second `PruneRecords` should return ok with an empty list, and since `removed` still holds three entries at that point, the check also proves that the list is cleared.

`RecordRemovalText` is checked for one of its three reasons. The header gives the exact wording of each, and the text is meant for people, so I check "forgotten" and "destination missing" beside "nothing fetched". These are three plain comparisons, and a loop would make them harder to read.

The failure path deserves its own test, because it is where the contract is most particular: the result is `failed`, and the records deleted before the failure are still listed. I need a record that cannot be deleted without touching file permissions, which would depend on the user running the tests. The registry refuses to delete a key that has subkeys, so a subkey below a matching record is enough and works the same everywhere.

I choose `Down10` and `Down2` for that test. Subkeys are enumerated in byte order, so "Down10" comes before "Down2" although 10 is the larger number. With the subkey under `Down2`, the call deletes `Down10` first and then fails. The expected outcome is the status `failed`, a list holding just `Down10`, and a store holding just `Down2` with its values intact. None of the present tests produces a `failed` status. I deliberately put no matching record after the blocked one, because the header does not say whether the call continues past a failure.

Next is the record that is forgotten while its download runs. The header says that later record writes fail and the record stays gone for that download. I hold a `CRegistryKey` open on `Down0`, forget its destination, and then write "50%" to `Percent` through the held key. The write must return `FALSE` and the list of remaining records must be empty. The second check matters as much as the first, since a write that quietly recreated the record would undo what the user asked for.

The last scenario follows from why someone forgets a destination at all: the next download of it should start from nothing. With `Down0` at "40%" for a.iso and `Down1` for another file, `FindRecord` returns `TRUE` with the key name `Down0`, and `NextRecordNumber` gives 2. After `ForgetRecords`, `FindRecord` must return `FALSE` with an empty key name, and `NextRecordNumber` must give 0 although `Down1` is still in use. Asserting the state before the call as well keeps the test from passing merely because the lookup never worked.

I considered mocking the registry to force failures, but the fixture already gives each test a private real store, and the subkey gives a real failure with less machinery. I also leave alone questions that the headers do not answer, such as passing a null list. Everything here stays within the documented contract, so the tests should hold for the program as it stands and would break only if that contract did.

@@ -42,6 +42,19 @@
     return names;
   }
 
+  // Reads a record back under the names that `like` uses. A value that is gone is left out, so
+  // comparing the result with `like` shows a lost value as well as a changed one.
+  static Values Stored(const std::string& keyName, const Values& like) {
+    Values stored;
+    CRegistryKey key;
+    if (!key.OpenKey(HKEY_CURRENT_USER, kRecordPathPrefix + keyName)) return stored;
+    std::string text;
+    for (const auto& entry : like) {
+      if (key.QueryStringValue(entry.first, text)) stored[entry.first] = text;
+    }
+    return stored;
+  }
+
   // Makes a real file, since pruning looks at whether a record's destination exists, and returns
   // its path for use as FileName.
   std::string Existing(const std::string& name) {
@@ -60,7 +73,8 @@
   const std::string a = Existing("a.iso");
   const std::string b = Existing("b.iso");
   Add("Down0", {{"FileName", a}, {"URL", "http://h/a1"}, {"BreakLength0", "10"}});
-  Add("Down1", {{"FileName", b}, {"URL", "http://h/b"}, {"BreakLength0", "10"}});
+  const Values other = {{"FileName", b}, {"URL", "http://h/b"}, {"BreakLength0", "10"}};
+  Add("Down1", other);
   Add("Down2", {{"FileName", a}, {"URL", "http://h/a2"}});
   // Byte for byte: a name that only resembles the destination is not its record.
   Add("Down3", {{"FileName", a + "/"}, {"URL", "http://h/a3"}});
@@ -72,13 +86,35 @@
   EXPECT_EQ(removed[0].url, "http://h/a1");
   EXPECT_EQ(removed[1].url, "http://h/a2");
   EXPECT_EQ(removed[0].why, RecordRemoval::forgotten);
+  EXPECT_EQ(removed[1].fileName, a);
+  EXPECT_EQ(removed[1].why, RecordRemoval::forgotten);
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"Down1", "Down3"}));
+  EXPECT_EQ(Stored("Down1", other), other);
 
   // Nothing left to forget is no failure.
   ASSERT_EQ(ForgetRecords(a, &removed), platform::RegStatus::ok);
   // The list still held two entries from the first call, so an empty one shows that the second
   // call started it afresh.
   EXPECT_TRUE(removed.empty());
+}
+
+// What the next download of the destination meets: no record to resume, and the number 0 free
+// again although Down1 is still in use.
+TEST_F(RecordMaintenanceTest, AForgottenDestinationStartsAfresh) {
+  const std::string a = Existing("a.iso");
+  const std::string url = "http://h/a";
+  Add("Down0", {{"FileName", a}, {"URL", url}, {"Percent", "40%"}, {"BreakLength0", "10"}});
+  Add("Down1", {{"FileName", files_.file("b.iso")}, {"URL", "http://h/b"}});
+  std::string found;
+  ASSERT_EQ(FindRecord(url, a, found), TRUE);
+  ASSERT_EQ(found, "Down0");
+  ASSERT_EQ(NextRecordNumber(), 2);
+
+  std::vector<RemovedRecord> removed;
+  ASSERT_EQ(ForgetRecords(a, &removed), platform::RegStatus::ok);
+  EXPECT_EQ(FindRecord(url, a, found), FALSE);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(NextRecordNumber(), 0);
 }
 
 // Down0 and Down3 both have their file. Down0 also has a BreakLength2 of 7 and 40 percent, Down3
@@ -86,7 +122,8 @@
 TEST_F(RecordMaintenanceTest, PruneRemovesRecordsThatCannotResume) {
   const std::string kept = Existing("kept.iso");
   const std::string empty_run = Existing("empty.iso");
-  // The reason counts only where removed is true; the kept record carries an empty initialiser
+  const std::string done = Existing("done.iso");
+  // The reason counts only where removed is true; a kept record carries an empty initialiser
   // that is not compared.
   struct Case {
     const char* key;
@@ -109,22 +146,44 @@
        {{"FileName", empty_run}, {"URL", "u3"}, {"Percent", "0%"}, {"FileLength", "99"}},
        true,
        RecordRemoval::nothing_fetched},
+      // Finished, with its file in place: nothing to resume, but no reason to remove it either.
+      {"Down4",
+       {{"FileName", done}, {"URL", "u4"}, {"Percent", "100%"}, {"BreakLength0", "7"}},
+       false,
+       {}},
   };
   for (const Case& c : cases) Add(c.key, c.values);
 
   std::vector<RemovedRecord> removed;
   ASSERT_EQ(PruneRecords(&removed), platform::RegStatus::ok);
-  std::map<std::string, RecordRemoval> got;
-  for (const RemovedRecord& r : removed) got[r.keyName] = r.why;
+  EXPECT_EQ(Names(removed), (std::vector<std::string>{"Down1", "Down2", "Down3"}));
+  std::map<std::string, RemovedRecord> got;
+  for (const RemovedRecord& r : removed) got[r.keyName] = r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(got.count(c.key), c.removed ? 1u : 0u);
     // Guarded because a kept record has no entry, and got[c.key] would insert a default one.
     if (c.removed) {
-      EXPECT_EQ(got[c.key], c.why);
+      const RemovedRecord& r = got[c.key];
+      EXPECT_EQ(r.why, c.why);
+      // A copy, so that [] gives the empty text for a value the record never had.
+      Values given = c.values;
+      EXPECT_EQ(r.fileName, given["FileName"]);
+      EXPECT_EQ(r.url, given["URL"]);
+    } else {
+      EXPECT_EQ(Stored(c.key, c.values), c.values);
     }
   }
-  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Down0"}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Down0", "Down4"}));
+
+  // The store opened again from its file shows the same, and a second pass finds nothing.
+  registry_.reopen();
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Down0", "Down4"}));
+  ASSERT_EQ(PruneRecords(&removed), platform::RegStatus::ok);
+  EXPECT_TRUE(removed.empty());
+
+  EXPECT_STREQ(RecordRemovalText(RecordRemoval::forgotten), "forgotten");
+  EXPECT_STREQ(RecordRemovalText(RecordRemoval::destination_missing), "destination missing");
   EXPECT_STREQ(RecordRemovalText(RecordRemoval::nothing_fetched), "nothing fetched");
 }
 
@@ -139,4 +198,35 @@
   EXPECT_TRUE(removed.empty());
 }
 
+// A key with a subkey cannot be deleted, which makes Down2 fail. Down10 comes before it in the
+// store's byte order, so it is already gone by then and has to be listed.
+TEST_F(RecordMaintenanceTest, AFailedRemovalStillListsWhatWasDeletedBefore) {
+  const std::string a = Existing("a.iso");
+  const Values blocked = {{"FileName", a}, {"URL", "http://h/a2"}};
+  Add("Down2", blocked);
+  Add("Down2\\Sub", {});
+  Add("Down10", {{"FileName", a}, {"URL", "http://h/a10"}});
+
+  std::vector<RemovedRecord> removed;
+  EXPECT_EQ(ForgetRecords(a, &removed), platform::RegStatus::failed);
+  EXPECT_EQ(Names(removed), (std::vector<std::string>{"Down10"}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Down2"}));
+  EXPECT_EQ(Stored("Down2", blocked), blocked);
+}
+
+// The open key stands for a download that still runs: its later writes fail, and they do not
+// bring the record back.
+TEST_F(RecordMaintenanceTest, WritesThroughAnOpenKeyFailOnceItsRecordIsForgotten) {
+  const std::string a = Existing("a.iso");
+  CRegistryKey running;
+  ASSERT_EQ(running.CreateKey(HKEY_CURRENT_USER, RecordPath("Down0")), TRUE);
+  ASSERT_EQ(running.SetStringValue("FileName", a), TRUE);
+
+  std::vector<RemovedRecord> removed;
+  ASSERT_EQ(ForgetRecords(a, &removed), platform::RegStatus::ok);
+  ASSERT_EQ(Names(removed), (std::vector<std::string>{"Down0"}));
+  EXPECT_EQ(running.SetStringValue("Percent", "50%"), FALSE);
+  EXPECT_TRUE(Remaining().empty());
+}
+
 }  // namespace
